The DiskFile tests leave out the part of the class that saving and copying depend on. Nothing checks that the descriptor of an open file sees bytes already written, that the stream works again after the descriptor has moved the file, or that Flush puts written bytes in the file while it stays open. ReplaceFile is only tried with its default durability, and the -1 answers on a closed file go unchecked. Please cover these cases, including the descriptor after reopening, so that a regression shows up here and not as a damaged project file.

The opening comment sums up what these tests cover: reading, writing, seeking, measuring, the answers when nothing is open, reopening, and ReplaceFile. DiskFile also declares GetDescriptor and Flush, which go beyond the QVFile interface, and neither appears in that summary or in any test. They are the two calls that connect the buffered stdio stream to the file underneath it, so a mistake in them can leave bytes out of a file while the ordinary stream calls still look correct.

The header states the contract for GetDescriptor quite precisely. It writes out what the stream holds for writing and then returns the descriptor, or -1 when nothing is open or writing out failed. It also says that I/O through the descriptor moves the file but not the stream, so Seek must come before the stream is used again. Those are promises I can test without knowing how DiskFile keeps them.

For the writing side, I write "head" through the stream, ask for the descriptor, and read the file back by its path while it is still open. If GetDescriptor returned the number without writing out the buffer, the path would probably show an empty file, because four bytes fit easily in a stdio buffer. With the documented behaviour it shows "head". I then write "body" through the descriptor, seek to the end, expect position 8, write "tail" through the stream and close. The file must hold "headbodytail", which pins down the order as well as the content.

For the reading side, the file holds "0123456789" and the stream first reads "01". Where the descriptor stands at that moment depends on read-ahead, and the header does not promise a position. I therefore place it explicitly with lseek at offset 4 and read three bytes, which must be "456". After Seek(2, 0) the stream must read "23". Checking the descriptor's position straight after the stream read would be a mistake, since it would tie the test to buffering details.

Flush needs its own test because its visible effect differs from that of CloseFile. After one five-byte item "01234" is written and Flush answers true, the path must already show those five bytes, while the file is still open and its position is 5. A second item then goes in through the same stream, and the closed file must hold "0123456789". A test cannot observe that the bytes survive a machine stopping, so I check only what can be read back and make no claim about the disk itself.

The test for a closed file has a comment saying that every call answers zero or false. That is not the whole contract: the header says the data operations answer 0, false or -1. Among them GetPosition is the one with a signed result, so -1 has to be its answer, and GetDescriptor documents -1 explicitly. This matters because 0 is a valid position and a valid descriptor number, so a caller could not tell it from a real answer. I add both checks and reword the comment so that it speaks of the calls in this test. I leave out Flush on a closed file, since the header does not spell out that answer.

The reopening test measures the second file with GetFileSize and expects 6, the length of "second". I want the descriptor to agree, because a descriptor still pointing at the first file would make a copy read the wrong data. Seeking to the end through the descriptor must also give 6, whereas the file holding "first" would give 5. The two lengths already differ, so the existing data is enough to tell the files apart.

ReplaceFile takes a third argument, durable, which defaults to true, and the present calls use only that default. The header says that without it the folder is not synced, which is a difference in durability and not in the replacement. I extend the existing test with a file holding "step" that replaces project.slv with durable set to false. The target must then read "step" and the source must be gone. A missing source must still answer false and leave "step" in place, just as the default form leaves "new" in place.

Both descriptor tests and the Flush test hold a Pointer<DiskFile>, because these calls are not part of QVFile. In two of the existing tests that already hold a Pointer<QVFile>, I ask for the DiskFile through InterfaceOf, the way the registry provides it. That keeps those tests on the interface they were written for, and no cast is needed.

The direct calls to read, write and lseek come from unistd.h. FileTestSupport.h already includes that header, but relying on it would break these tests if the helper ever stopped needing it, so I include it here as well. The opening comment also has to mention the descriptor and Flush, or it would describe less than the tests cover.

I considered driving these cases through a helper that copies one file to another with the descriptor, since that is its stated purpose. Such a helper would bring its own loops and failure handling into the test and make a failure harder to place. Short tests with literal contents show directly which promise is broken. The checks already present all stay, with the same expected values.

@@ -1,10 +1,12 @@
 /*
  * Tests DiskFile, the QVFile implementation backed by a file on disk. Each test creates a DiskFile
  * through the RTTI class registry or with new, then checks that reading, writing, seeking and
- * measuring behave like a stdio stream. The tests also cover what each call answers when nothing
- * is open, reopening without closing, and ReplaceFile, which moves one file over another.
+ * measuring behave like a stdio stream. The tests also cover what the calls answer when nothing
+ * is open, reopening without closing, using the descriptor next to the stream, Flush, and
+ * ReplaceFile, which moves one file over another.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "DiskFile.h"
 #include "FileTestSupport.h"
@@ -60,6 +62,45 @@
     EXPECT_FALSE(file->IsFileOpened());
 }
 
+TEST(DiskFile, DescriptorContinuesAfterWhatTheStreamWrote)
+{
+    ScratchFolder folder;
+    const std::string path = folder.Path("copy.bin");
+    Pointer<DiskFile> file = new DiskFile;
+    ASSERT_TRUE(file->OpenFile(path.c_str(), "wb"));
+    ASSERT_EQ(file->WriteData("head", 1, 4), 4u);
+    // Asking for the descriptor writes out what the stream still holds.
+    const int descriptor = file->GetDescriptor();
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(ReadAllBytes(path), BytesOf("head"));
+    ASSERT_EQ(write(descriptor, "body", 4), 4);
+    // The stream does not follow the descriptor, so it is moved before it is used again.
+    ASSERT_TRUE(file->Seek(0, 2));
+    EXPECT_EQ(file->GetPosition(), 8);
+    ASSERT_EQ(file->WriteData("tail", 1, 4), 4u);
+    ASSERT_TRUE(file->CloseFile());
+    EXPECT_EQ(ReadAllBytes(path), BytesOf("headbodytail"));
+}
+
+TEST(DiskFile, StreamReadsOnAfterReadingThroughTheDescriptor)
+{
+    ScratchFolder folder;
+    const std::string path = folder.Path("source.bin");
+    WriteAllBytes(path, BytesOf("0123456789"));
+    Pointer<DiskFile> file = new DiskFile;
+    ASSERT_TRUE(file->OpenFile(path.c_str(), "rb"));
+    char text[4] = {};
+    ASSERT_EQ(file->ReadData(text, 1, 2), 2u);
+    const int descriptor = file->GetDescriptor();
+    // The stream may have read ahead, so the descriptor is placed explicitly.
+    ASSERT_EQ(lseek(descriptor, 4, SEEK_SET), 4);
+    ASSERT_EQ(read(descriptor, text, 3), 3);
+    EXPECT_EQ(std::string(text, 3), "456");
+    ASSERT_TRUE(file->Seek(2, 0));
+    ASSERT_EQ(file->ReadData(text, 1, 2), 2u);
+    EXPECT_EQ(std::string(text, 2), "23");
+}
+
 TEST(DiskFile, FailsToOpenWhatIsNotThereAndAnswersSafelyWhenClosed)
 {
     ScratchFolder folder;
@@ -67,12 +108,34 @@
     EXPECT_FALSE(file->OpenFile(folder.Path("missing.bin").c_str(), "rb"));
     EXPECT_FALSE(file->IsFileOpened());
     char byte = 0;
-    // With no file open, every call answers zero or false instead of failing.
+    // With no file open, these calls answer 0, false or -1 instead of failing. A position and a
+    // descriptor can both be 0, so -1 is the answer for them.
+    EXPECT_EQ(file->GetPosition(), -1);
+    DiskFile* disk = InterfaceOf<DiskFile>(file.Get());
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(disk->GetDescriptor(), -1);
     EXPECT_EQ(file->ReadData(&byte, 1, 1), 0u);
     EXPECT_EQ(file->WriteData(&byte, 1, 1), 0u);
     EXPECT_EQ(file->GetFileSize(), 0u);
     EXPECT_FALSE(file->Seek(0, 0));
     EXPECT_FALSE(file->EndOfFile());
+}
+
+TEST(DiskFile, FlushPutsWrittenBytesInTheFileWhileItStaysOpen)
+{
+    ScratchFolder folder;
+    const std::string path = folder.Path("flushed.bin");
+    Pointer<DiskFile> file = new DiskFile;
+    ASSERT_TRUE(file->OpenFile(path.c_str(), "wb"));
+    ASSERT_EQ(file->WriteData("01234", 5, 1), 1u);
+    EXPECT_TRUE(file->Flush());
+    EXPECT_EQ(ReadAllBytes(path), BytesOf("01234"));
+    // The stream is still open at the same position and takes more data.
+    EXPECT_TRUE(file->IsFileOpened());
+    EXPECT_EQ(file->GetPosition(), 5);
+    ASSERT_EQ(file->WriteData("56789", 5, 1), 1u);
+    ASSERT_TRUE(file->CloseFile());
+    EXPECT_EQ(ReadAllBytes(path), BytesOf("0123456789"));
 }
 
 TEST(DiskFile, ReopeningSwitchesToTheNewFile)
@@ -85,6 +148,10 @@
     // Opening again without closing switches to the new file. The size 6 is that of "second".
     ASSERT_TRUE(file->OpenFile(folder.Path("b").c_str(), "rb"));
     EXPECT_EQ(file->GetFileSize(), 6u);
+    // The descriptor belongs to the new file too: its end is at 6, that of "first" would be at 5.
+    DiskFile* disk = InterfaceOf<DiskFile>(file.Get());
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(lseek(disk->GetDescriptor(), 0, SEEK_END), 6);
 }
 
 TEST(DiskFile, ReplaceFilePutsTheNewFileInPlaceAtomically)
@@ -99,4 +166,11 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path("project.slv.tmp")));
     EXPECT_FALSE(DiskFile::ReplaceFile(folder.Path("gone.tmp").c_str(), folder.Path("project.slv").c_str()));
     EXPECT_EQ(ReadAllBytes(folder.Path("project.slv")), BytesOf("new"));
+    // Without `durable` only the sync of the folder is left out; the replacement is the same.
+    WriteAllBytes(folder.Path("step.tmp"), BytesOf("step"));
+    EXPECT_TRUE(DiskFile::ReplaceFile(folder.Path("step.tmp").c_str(), folder.Path("project.slv").c_str(), false));
+    EXPECT_EQ(ReadAllBytes(folder.Path("project.slv")), BytesOf("step"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("step.tmp")));
+    EXPECT_FALSE(DiskFile::ReplaceFile(folder.Path("gone.tmp").c_str(), folder.Path("project.slv").c_str(), false));
+    EXPECT_EQ(ReadAllBytes(folder.Path("project.slv")), BytesOf("step"));
 }
